When a player seeks, the watch on curlhttpsrc catches a server that ignores the range and sends the whole file with a 200. A 206 goes through unexamined, even when its Content-Range header says that the part starts at a different byte from the one requested. The lesson then plays the wrong place with no error. Such an answer should fail the source as a read error and none of its data should be played. Correct parts, and parts whose start cannot be read, must play as now. Each answer should be judged only against the request it belongs to.

The existing check in checkAnswer runs on the http-headers event that curlhttpsrc sends downstream. It reads http-status-code and returns GST_PAD_PROBE_OK for anything other than 200. For a 200 it looks at the source's segment, and if the format is bytes and segment.start is above zero, it raises an element error and drops what follows until a flush. The comment above SourceWatch gives the reason: a seek must not play the start of the file as if it were the chosen place.

The same harm can come from a 206. A partial answer says in Content-Range which bytes it carries, and a faulty server or an intermediate cache can return a part that begins somewhere other than where the request began. With the present condition the status is not 200, so the probe returns before it compares anything. Nothing in this check notices that the body belongs to another place in the file.

Take a seek that requests the file from byte 500000. If the server answers 206 with `bytes 0-999999/1000000`, the present code lets the event and its data through, because `status != 200` is true. Under the new rule the answer starts at 0, the request started at 500000, and the two differ, so the source fails with a read error. If the header says `bytes 500000-999999/1000000` instead, both values are 500000 and the answer passes, exactly as it does today.

The simplest way to express this is to ask one question of every answer: at which byte of the file does its body start? For a 200 that is byte 0, and for a 206 it is the first number in Content-Range. The refusal then becomes a single comparison between that byte and segment.start. For a 200 the comparison `0 != segment.start` is the same condition as the current `segment.start > 0`, since the field is unsigned, so the existing rule becomes a special case and keeps its result.

I consider repairing the stream instead of refusing it, by discarding bytes until the requested position is reached. That would only work when the part starts too early, it could mean downloading most of a long video to reach a late position, and it would contradict the decision already taken for a 200. Reporting an error is consistent with the existing behaviour, and the player already has to handle a source error.

The server's headers should be in a nested structure named response-headers inside the http-headers event, which is the layout GStreamer's http sources use. HTTP header names are case-insensitive, so I compare the field names without regard to case and do not rely on how the element spells them. If the nested structure is absent, or the field is not a string, the lookup returns null and the answer passes. A mismatch in layout therefore leaves today's behaviour in place and does not break playback.

Parsing has to be strict about what it accepts and lenient about the consequence. The value must begin with the unit bytes, followed by a space, a decimal number and a hyphen. I check for a digit before calling g_ascii_strtoull, because that function also accepts a sign, and I treat ERANGE as unreadable. The end of the range and the total are not needed, so a total of `*` makes no difference.

A 206 with no Content-Range, or with one that does not parse, is passed on. I have no evidence that such an answer is wrong, only that the server describes it badly, and refusing it would break streams that may play correctly now. The refusal is reserved for an answer that itself states a different starting byte. A value such as `bytes */1000000` falls in the unreadable group, because there is no digit after the unit.

The comparison also applies when segment.start is 0. A 206 that begins at byte 100 in reply to a request from the beginning is just as wrong, since the opening bytes of the media would be missing. The current check never had to consider that case, because a 200 always matches a request from 0. The condition that the segment is in bytes remains, since comparing a byte offset with a position in another format would be meaningless.

Judging 206 answers makes one weakness of the probe more important. The event is a sticky one, and GStreamer can send a sticky event again from the same pad, for instance after a relink or when a flush interrupts its first delivery. By then the segment may already belong to a later seek. An old part from byte 500000 would be compared with a new request from byte 900000, and a healthy server would be reported as broken. Ordinary seeking on a server that supports ranges produces 206 answers all the time, so this matters more than it did when only a 200 was checked.

To prevent that, each answer is judged once, on the first pass of its event. The event's sequence number identifies it, and the probe keeps the last number it judged in its user data, which g_free releases together with the probe. The zeroed initial value is safe because 0 is GStreamer's invalid sequence number. I prefer this to a map keyed by pad or a global variable, since the value has exactly the lifetime of the probe and needs no lock of its own. If a refused event comes round again, its headers pass, but the data of that answer is still blocked by dropUntilFlushed.

The error for a 200 keeps its text, "Server does not accept Range HTTP header", and its debug string, because something may match on them. That text would be misleading for a 206, where the server did accept a range and then sent the wrong one. The new case therefore has its own message under the same RESOURCE and READ codes, and its debug string gives both byte positions. The code that installs dropUntilFlushed is shared by both cases, so the wrong data is held back in the same way and a later seek can recover.

The public functions are unaffected, and preferCurlForMediaStreams still gives its callers the same element name. The comment above SourceWatch describes only the whole-file answer, so it has to mention the wrong part as well. The new code needs `<optional>` for a starting byte that may be unknown and `<cerrno>` for the overflow check. The rest relies on GLib and GStreamer calls that belong to libraries already in use here.

A test should run a small local server and seek to a byte past the start. A 206 whose Content-Range begins at 0 must produce a read error and no buffers from that answer, while a matching 206 and a 206 without the header must both play. The 200 case should still yield its current message. It is also worth covering a header name in mixed case, and a second seek to a correct position after a refusal, which should play once the flush has removed the dropping probe.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -77,7 +79,10 @@
 // ignores ranges would play the file's start as if it were the place chosen.
 // libsoup's reports it as a failure; so is it here: a watch on every
 // curlhttpsrc made, on the headers it hands on, turns such an answer into the
-// element's error.
+// element's error. A part (206) that starts at another byte than the one asked
+// for would play the wrong place just the same, and is refused the same way:
+// its Content-Range header says where it starts. A part that does not say is
+// taken at its word.
 struct SourceWatch {
     GstTracer parent;
 };
@@ -98,7 +103,59 @@
     return GST_PAD_PROBE_DROP;
 }
 
-GstPadProbeReturn checkAnswer(GstPad *pad, GstPadProbeInfo *info, gpointer)
+// A header of the server's answer by name, in whatever case it is written;
+// null when the answer has none of that name.
+const gchar *answerHeader(const GstStructure *headers, const char *name)
+{
+    const GValue *value = gst_structure_get_value(headers, "response-headers");
+    if (!value || !GST_VALUE_HOLDS_STRUCTURE(value))
+        return nullptr;
+    const GstStructure *answer = gst_value_get_structure(value);
+    const gint count = answer ? gst_structure_n_fields(answer) : 0;
+    for (gint i = 0; i < count; ++i) {
+        const gchar *field = gst_structure_nth_field_name(answer, guint(i));
+        if (g_ascii_strcasecmp(field, name) == 0)
+            return gst_structure_get_string(answer, field);
+    }
+    return nullptr;
+}
+
+// The first byte in a Content-Range value ("bytes 500-999/1234"); nothing when
+// there is no value, or it does not read as a range of bytes.
+std::optional<guint64> firstByteIn(const gchar *range)
+{
+    constexpr char kUnit[] = "bytes ";
+    constexpr gsize kUnitLength = sizeof(kUnit) - 1;
+    if (!range || g_ascii_strncasecmp(range, kUnit, kUnitLength) != 0)
+        return std::nullopt;
+    const gchar *digits = range + kUnitLength;
+    while (*digits == ' ')
+        ++digits;
+    // Looked at first: g_ascii_strtoull would take a sign too.
+    if (!g_ascii_isdigit(*digits))
+        return std::nullopt;
+    gchar *end = nullptr;
+    errno = 0;
+    const guint64 first = g_ascii_strtoull(digits, &end, 10);
+    if (errno == ERANGE || *end != '-')
+        return std::nullopt;
+    return first;
+}
+
+// The byte of the file an answer's body starts at: the very first for a whole
+// answer (200), the one its Content-Range names for a part (206). Nothing when
+// the answer is neither, or is a part that does not say.
+std::optional<guint64> answeredFrom(const GstStructure *headers, guint status)
+{
+    if (status == 200)
+        return guint64(0);
+    if (status == 206)
+        return firstByteIn(answerHeader(headers, "content-range"));
+    return std::nullopt;
+}
+
+// `lastJudged` is the seqnum (guint32) of the last answer judged on this pad.
+GstPadProbeReturn checkAnswer(GstPad *pad, GstPadProbeInfo *info, gpointer lastJudged)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_DOWNSTREAM_STICKY)
@@ -106,18 +163,35 @@
     const GstStructure *headers = gst_event_get_structure(event);
     guint status = 0;
     if (!headers || !gst_structure_has_name(headers, "http-headers")
-        || !gst_structure_get_uint(headers, "http-status-code", &status) || status != 200)
+        || !gst_structure_get_uint(headers, "http-status-code", &status))
+        return GST_PAD_PROBE_OK;
+    // Judged once only: the event is sticky, so the pad may send it again (a
+    // relink, a flush in its way) when the segment is already a later seek's.
+    auto *judged = static_cast<guint32 *>(lastJudged);
+    const guint32 seqnum = gst_event_get_seqnum(event);
+    if (*judged == seqnum)
+        return GST_PAD_PROBE_OK;
+    *judged = seqnum;
+    const std::optional<guint64> from = answeredFrom(headers, status);
+    if (!from)
         return GST_PAD_PROBE_OK;
     GstElement *source = gst_pad_get_parent_element(pad);
     if (!source)
         return GST_PAD_PROBE_OK;
-    // A 200 while a part from a byte past the start was asked for.
-    const bool refused =
-        GST_BASE_SRC(source)->segment.format == GST_FORMAT_BYTES && GST_BASE_SRC(source)->segment.start > 0;
+    // It starts at another byte than the one asked for: the whole file where a
+    // part from further on was wanted, or the wrong part.
+    const GstSegment &segment = GST_BASE_SRC(source)->segment;
+    const guint64 asked = segment.start;
+    const bool refused = segment.format == GST_FORMAT_BYTES && *from != asked;
     if (refused) {
-        GST_ELEMENT_ERROR(source, RESOURCE, READ, ("Server does not accept Range HTTP header"),
-                          ("answered 200 to a request from byte %" G_GUINT64_FORMAT,
-                           GST_BASE_SRC(source)->segment.start));
+        if (status == 200) {
+            GST_ELEMENT_ERROR(source, RESOURCE, READ, ("Server does not accept Range HTTP header"),
+                              ("answered 200 to a request from byte %" G_GUINT64_FORMAT, asked));
+        } else {
+            GST_ELEMENT_ERROR(source, RESOURCE, READ, ("Server sent another part of the file than asked for"),
+                              ("answered %u from byte %" G_GUINT64_FORMAT " to a request from byte %" G_GUINT64_FORMAT,
+                               status, *from, asked));
+        }
         gst_pad_add_probe(pad,
                           GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
                                           | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
@@ -259,7 +333,8 @@
     if (!curl)
         return;
     if (GstPad *pad = gst_element_get_static_pad(element, "src")) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, checkAnswer, nullptr, nullptr);
+        // No answer judged yet: 0 is no event's seqnum.
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, checkAnswer, g_new0(guint32, 1), g_free);
         gst_object_unref(pad);
     }
 }
